The return dialog's line model tells its view too much. Giving it fresh counts for the same bill lines resets the whole list, even if one row changed or none did, so the view has to rebuild every row and can lose its place. A pick announces its row as wholly changed, although the item and its description stay the same. When the items are the same, announce just the rows that show something different, and name the roles that changed. A pick should name its changed roles too. Other items, or another number of them, should still reset the list.

Two functions in this model send signals about its contents, and both say more than they know. setLines() wraps the assignment in beginResetModel() and endResetModel() whatever it receives. setPicked() emits dataChanged(index(row), index(row)) without a role list, which Qt defines as "any role of this row may have changed". Neither is wrong in the sense of leaving a stale view, but both make the view do work that the change does not call for.

The reset is the more serious of the two. A view that gets modelReset discards its delegates and builds them again, and it may also lose its scroll position and current row. ReturnLineModel accepts typed digits on a row, so the current row matters to whoever is using the keyboard. return_state.cpp passes its lines in through setLines(). If it does so again while the dialog is open, for instance after the counts are refreshed, the user probably loses their place for the sake of one changed number.

For setLines() I need a rule that says when rows can be updated in place. The row count alone is not enough, because another bill may well have the same number of lines, and then the list really is a different one. I therefore compare the bill's line index and the saved item of each row. If all of them match, only the counts, the pick and the typing flag can differ. If any of them differs, or the lengths do, the reset stays exactly as it is now. That also covers the first fill of an empty model.

An alternative is to update in place whenever the lengths match and to report NameRole as well when an item differs. I decide against it, because it would carry the scroll position and current row of one bill over to another. Inserting and removing single rows would be more machinery than this needs, since the lines of a saved bill hardly come and go one by one.

To name the roles, I need to know what each role shows before and after a change. The expressions for PickedRole, CanRaiseRole, CanLowerRole and OpenRole stand inside data() today, and all four depend on just picked and returnable. If I repeated them in a comparison function, the two copies could drift apart, and a role could then change without being announced, which is worse than announcing too much. So I move them into a small Count struct holding those two numbers. data() answers from it, and changedRoles() compares two of them. Count is also cheap to take before a pick, whereas a copy of the whole Line would copy its JSON record too.

One trap is that an empty role list does not mean "nothing changed" to Qt, but "everything may have changed". In setLines() a row whose roles come out empty must therefore be skipped, not emitted. In setPicked() the list must never be empty, because the function has already returned false for an equal count, and its callers get one signal per real change today. For that reason changedRoles() compares the picked numbers and not their texts. pieces() uses QString::number() with six significant digits, so 1234567 and 1234568 both read "1.23457e+06", and a comparison of texts would miss that step.

PickedRole has a second input. It shows a dash when nothing is left to return, so a row can go from "0" to the dash while picked stays at 0. The comparison therefore includes open() as well. DetailRole is built by detailLine(), which describes what was sold and what went back already. A pick does not enter into that text, so setPicked() does not need to consider it. setLines() compares the two detail texts directly, which keeps the wording rules in detailLine() alone.

Take a bill with three lines where row 1 has returnable 2 and picked 0, and pick one piece. Today the signal for row 1 carries no roles, so the view reads the name and the detail again as well. With the new lines it carries PickedRole and CanLowerRole, since canRaise() is true both before and after. A second piece takes picked from 1 to 2, and the signal then carries PickedRole and CanRaiseRole, because the upper button has just become unavailable.

Now let setLines() receive the same three items, with row 1 going from returned 0 and returnable 2 to returned 1 and returnable 1, nothing being picked. Today that is one modelReset. With the new lines there is no reset, only one dataChanged for row 1 with DetailRole. If returnable instead falls from 1 to 0 as the last piece goes back, the same row reports PickedRole, CanRaiseRole, OpenRole and DetailRole. Passing identical lines gives no signal at all, and the same is true of giving an empty list to an empty model.

The order of work inside setLines() matters too. If I replaced and announced row by row, a slot connected to dataChanged could read lines() and find new rows mixed with old ones. I swap the vectors first, so that m_lines is complete before the first signal and the parameter holds the previous lines for the comparison. The picked and typing values that the caller passes are taken over as given, just as they are today. I do not try to preserve a pick here, because the caller decides what a fresh set of lines contains.

Callers can notice one consequence. If the dialog's list object survives between two openings on the same bill, and the same items are passed again, the view no longer jumps back to its initial state through a reset. Whether the dialog relies on that has to be checked in its QML. The return value of setPicked(), the values that data() returns and the contents of lines() all stay as they are, so code that reads the model is not affected.

A test should attach signal spies to modelReset and dataChanged. It should pin down that the same items with one changed row give a single dataChanged with the expected roles, that identical lines give neither signal, and that a different item or a different length gives a reset. For picks, it should check the role list for 0 to 1 and for 1 to 2 with two pieces left. One more case with returnable falling to 0 while picked stays 0 should guard the dash, since that is the easiest role to forget.

@@ -1,8 +1,12 @@
 // Return lines: picks stay within what is left to return, so the dialog can never ask for more.
+// The view is told which rows and roles changed; the list is reset only when its items differ.
 #include "sales/return_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <QVector>
 
 #include "sales/bill_lines.h"
 #include "ui_text.h"
@@ -16,12 +20,65 @@
     return QString::number(count);
 }
 
+// What a row shows of its pick. data() answers from here and changedRoles() compares the same
+// answers, so none of these roles can change without being announced.
+struct Count {
+    double picked = 0;
+    double returnable = 0;
+
+    bool open() const { return returnable > 0; }
+    bool canRaise() const { return picked < returnable; }
+    bool canLower() const { return picked > 0; }
+    // A dash stands for a line with nothing left to return, to tell it from an open line where
+    // 0 is picked.
+    QString text() const { return open() ? pieces(picked) : QStringLiteral("\u2013"); }
+};
+
+Count countOf(const ReturnLineModel::Line& line) {
+    return {line.picked, line.returnable};
+}
+
+// The roles that differ between two counts of one row. The picked numbers are compared, not
+// their texts, as two large numbers can read the same in six digits.
+QVector<int> changedRoles(const Count& before, const Count& after) {
+    QVector<int> roles;
+    if (before.picked != after.picked || before.open() != after.open())
+        roles.append(ReturnLineModel::PickedRole);
+    if (before.canRaise() != after.canRaise()) roles.append(ReturnLineModel::CanRaiseRole);
+    if (before.canLower() != after.canLower()) roles.append(ReturnLineModel::CanLowerRole);
+    if (before.open() != after.open()) roles.append(ReturnLineModel::OpenRole);
+    return roles;
+}
+
+// Whether both lists hold the same items of a bill in the same order, whatever their counts.
+bool sameItems(const std::vector<ReturnLineModel::Line>& a,
+               const std::vector<ReturnLineModel::Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReturnLineModel::Line& x, const ReturnLineModel::Line& y) {
+                          return x.line == y.line && x.item == y.item;
+                      });
+}
+
 }  // namespace
 
 void ReturnLineModel::setLines(std::vector<Line> lines) {
-    beginResetModel();
-    m_lines = std::move(lines);
-    endResetModel();
+    if (!sameItems(m_lines, lines)) {
+        beginResetModel();
+        m_lines = std::move(lines);
+        endResetModel();
+        return;
+    }
+    // All new lines are in place before the first signal, so no slot sees a mix of old and new.
+    // From here on `lines` holds the old ones.
+    m_lines.swap(lines);
+    for (int row = 0; row < rowCount(); ++row) {
+        const Line& before = lines[static_cast<std::size_t>(row)];
+        const Line& after = m_lines[static_cast<std::size_t>(row)];
+        QVector<int> roles = changedRoles(countOf(before), countOf(after));
+        if (detailLine(before) != detailLine(after)) roles.append(DetailRole);
+        // Qt reads an empty list of roles as "all of them", so an unchanged row is skipped.
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 QString ReturnLineModel::detailLine(const Line& line) {
@@ -51,8 +108,10 @@
     // nothing to see, but the next digit must still follow it.
     line.typing = typing;
     if (line.picked == picked) return false;
+    const Count before = countOf(line);
     line.picked = picked;
-    emit dataChanged(index(row), index(row));
+    // Never an empty list: the picked number differs here, so PickedRole is always in it.
+    emit dataChanged(index(row), index(row), changedRoles(before, countOf(line)));
     return true;
 }
 
@@ -111,15 +170,13 @@
         case DetailRole:
             return detailLine(line);
         case PickedRole:
-            // A dash stands for a line with nothing left to return, to tell it from an open line
-            // where 0 is picked.
-            return line.returnable > 0 ? pieces(line.picked) : QStringLiteral("\u2013");
+            return countOf(line).text();
         case CanRaiseRole:
-            return line.picked < line.returnable;
+            return countOf(line).canRaise();
         case CanLowerRole:
-            return line.picked > 0;
+            return countOf(line).canLower();
         case OpenRole:
-            return line.returnable > 0;
+            return countOf(line).open();
         default:
             return {};
     }
